`payquill --copy-database URI` can only copy the database in this desk's own data folder. An office that moves to a server often has the database it wants elsewhere, such as in a folder saved from a retired desk, and any word after the URI is answered with the usage text. Let the copy command accept `--from FOLDER` after the URI, so that the database in that folder is copied, opened with that folder's own password setting. A FOLDER that holds no database should be refused with exit code 2 before the work starts. Without `--from`, the command should behave as it does now.

The copy command takes its source from one place: `folder` is always `settings::currentDataFolder()`, which is the folder beside a portable program or the one in the user's home. The command line has no say in it, because the argument test is `argc != 3`, so anything beyond the flag and the URI ends in the usage text and exit code 2. Somebody with a data folder from another desk has to put its files where this program looks before running the copy, which risks overwriting the database this desk is using.

What follows the folder choice is already general. `data::buildConnectionString` and `data::databasePassword` both take the folder as a parameter, and the password is read from that folder's own settings. A different folder therefore brings its own password with it, and I need no password argument on the command line. Only the choice of folder is fixed, so that is the part to open up.

I considered accepting a plain extra word, as in `--copy-database URI FOLDER`. Today a stray fourth word is caught as a mistake, and I want that to stay so. With a named `--from`, the accepted forms are exactly three words for either command, or five words for the copy with `--from` in fourth place. A command line with four words still gets the usage text, whatever the fourth word is.

I also considered letting the user name a database file, since `buildFileConnectionString` exists for files of any name. The password would then need a rule of its own, because a lone backup file does not say which settings belong to it. A data folder holds the database and payquill.ini together, so naming the folder answers both questions at once.

Take the URI from the usage text followed by `--from /srv/olddesk`. Under the present lines `argc` is 5, the test `argc != 3` is true, and the command prints the usage and returns 2. Under the new lines `namedDataFolder` returns `/srv/olddesk`, the usage branch is skipped, and `folder` becomes that path, provided the database file is there. With only the flag and the URI, `argc` is 3, `from` is empty, and `folder` is `settings::currentDataFolder()` as before.

An empty FOLDER needs care. A script that passes `--from "$DIR"` with the variable unset still produces five words, the last of them empty. `QDir` treats an empty path as the current directory, so the command could copy whatever database happens to lie there. I treat an empty FOLDER as a malformed command line, which gives the usage text and code 2.

A relative folder is legitimate in a terminal, so I turn it into an absolute path with `QDir::absolutePath()`. Run from `/srv`, the argument `olddesk/` becomes `/srv/olddesk`, which also drops the trailing slash before `buildConnectionString` appends its own separator and the file name. The refusal message then names a path that cannot be misread, and the final line that prints the file's display name probably benefits in the same way.

A mistyped folder should be noticed early. If I left it to `openDatabase`, the missing file would surface as an `Error` during the work and end with code 1, probably after a connection to the server had already been made. A wrong folder is a mistake in the arguments, so I test for the file right after the URI's password check and before the signal handlers are installed, and return 2. Testing with `QFileInfo::isFile()` on `data::DatabaseFileName` covers a folder that does not exist, a folder without the database, and a path that is really a file. The check applies only when `--from` is given, so a missing database in the desk's own folder is still reported the way it is now.

`--create-database` has no source to choose, so `from` is computed only when `copy` is true. Five words after a create flag therefore still fall into the usage branch, even when the fourth is `--from`. The usage text has to mention the option and say what FOLDER means, and the comments on the accepted arguments, the exit codes and the folder need to match the new behaviour.

One consequence is worth knowing. `openDatabase` upgrades an older schema in the file it opens, so a folder kept from an old desk may have its database brought up to the current version by the copy. That already happens to the desk's own file, and the upgrade keeps every row. An older database on read-only media is refused with a message, which lands in the existing `Error` handling with code 1. I leave this alone, because the copy presumably relies on both sides having the current schema.

Tests can pin down most of this without a server. Four words, an empty FOLDER, another word in place of `--from`, and `--from` after the create flag should each return 2 with the usage text. A folder without a database should return 2 with a message that names its absolute path. Where a test server exists, a copy from a named folder with its own DatabasePassword should return 0 and bring over that folder's rows, and a three-word copy should still read the current data folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the two terminal-only database commands before any window exists. It recognises the flag,
- * checks that exactly one URI follows and that it carries no password, and then either creates the
- * server database or copies this desk's own database file to the server. Progress goes out one
- * line per step through a callback. That callback is also where a SIGINT or SIGTERM flag becomes
- * an Error, so work stops between steps. Exit codes are 2 for a usage error or a password in the
- * URI, 1 for any Error during the work, and 0 on success.
+ * checks that one URI follows and that it carries no password, and then either creates the server
+ * database or copies a database file to the server: this desk's own, or the one in the data folder
+ * named with "--from FOLDER" after the URI. Progress goes out one line per step through a
+ * callback. That callback is also where a SIGINT or SIGTERM flag becomes an Error, so work stops
+ * between steps. Exit codes are 2 for a usage error, a password in the URI or a --from folder
+ * without a database, 1 for any Error during the work, and 0 on success.
  */
 #include "app/DatabaseCommands.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
@@ -30,6 +33,22 @@
 // The handler only sets the atomic flag. The progress callback checks it, so a signal takes effect
 // at the next reported step rather than in the middle of one.
 extern "C" void onInterrupt(int) { interrupted = true; }
+
+// The absolute path of FOLDER in "--copy-database URI --from FOLDER"; nothing when the words after
+// the URI have another form. An empty FOLDER (an unset variable in a script) is not accepted: QDir
+// would take it for the current folder.
+std::optional<QString> namedDataFolder(int argc, char *argv[])
+{
+    if (argc != 5 || std::strcmp(argv[3], "--from") != 0 || argv[4][0] == '\0')
+        return std::nullopt;
+    return QDir(QString::fromLocal8Bit(argv[4])).absolutePath();
+}
+
+// False as well when the folder itself does not exist.
+bool holdsDatabase(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(data::DatabaseFileName))).isFile();
+}
 
 } // namespace
 
@@ -46,12 +65,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Exactly the flag and one URI are accepted: a missing URI or an extra word prints the usage
-    // text and exits with 2.
-    if (argc != 3) {
-        err << "Usage: payquill --create-database URI | --copy-database URI\n"
+    // Only a copy has a source to choose, so --from after --create-database is a usage error.
+    const std::optional<QString> from = copy ? namedDataFolder(argc, argv) : std::nullopt;
+    // The flag and one URI are accepted, and for a copy "--from FOLDER" behind them: a missing URI
+    // or any other extra word prints the usage text and exits with 2.
+    if (argc != 3 && !from) {
+        err << "Usage: payquill --create-database URI | --copy-database URI [--from FOLDER]\n"
                "URI: a PostgreSQL connection URI such as postgresql://admin@ledger/payquill; the password\n"
-               "comes from PGPASSWORD, ~/.pgpass or a service file.\n";
+               "comes from PGPASSWORD, ~/.pgpass or a service file.\n"
+               "FOLDER: the data folder whose database is copied, opened with the password setting in its\n"
+               "own payquill.ini; without --from, the data folder of this desk.\n";
         return 2;
     }
     const QString uri = QString::fromLocal8Bit(argv[2]);
@@ -61,6 +84,11 @@
         data::refusePasswordIn(uri);
     } catch (const Error &e) {
         err << e.description() << Qt::endl;
+        return 2;
+    }
+    // A mistyped folder is a mistake in the arguments too: it ends here with 2, before any work.
+    if (from && !holdsDatabase(*from)) {
+        err << "There is no payquill database in " << *from << "." << Qt::endl;
         return 2;
     }
     // The handlers are installed only once the arguments have passed, so a Ctrl+C before this
@@ -81,8 +109,9 @@
             out << "Done: " << server.displayName() << " is ready for payquill." << Qt::endl;
             return 0;
         }
-        // The file this desk has been using: beside a portable program, else in the user's folder.
-        const QString folder = settings::currentDataFolder();
+        // The folder named with --from; without it, the one this desk has been using: beside a
+        // portable program, else in the user's folder.
+        const QString folder = from ? *from : settings::currentDataFolder();
         // The local file's password comes from that folder's own settings through
         // databasePassword, not from the command line.
         db::Connection file = data::openDatabase(data::buildConnectionString(folder, data::databasePassword(folder)));
